A failure in one run of a fault sweep can only be reproduced by repeating the whole sweep. With 4 counted writes and three kinds of fault, that means up to 24 runs, and any breakpoint is hit in each of them. Let the environment variable FAULT_ONLY, written as mode:kind:call:number with * for any value, narrow sweeps to the matching runs, and have a failing run's trace give the value that selects it. A malformed value, or one that matches no run of a test's sweeps, must fail the test, and a narrowed test should say so in its output. Without the variable, the same runs take place as today.

ForEachFault walks both error modes, each requested kind and each call number from 1 to the census count, and for each combination it calls Prepare again before striking the operation. The comment above it gives the scale: 4 counted writes and three kinds make 2*3*4 = 24 runs. That is right for a regression check, but awkward once a single run fails and I want to look at it alone.

Today the only help is the trace, SCOPED_TRACE(run.Describe()), which labels a failure with the mode, the call, its number and the kind. That says which run went wrong, but it is prose and nothing accepts it back. To reach the run in a debugger I have to step past the earlier ones, or temporarily change the loops.

Take a sweep over writes with 4 counted calls and the kinds fail, short and disk full, in that order, where the raised, short, write 3 run fails. Under the present loops that is run 19: the twelve recorded runs come first, then four raised runs with failing calls, then short writes 1 and 2. With FAULT_ONLY=raised:short:write:3 the loops still visit all 24 combinations, but 23 of them hit the continue before Prepare, so a breakpoint in Op stops once for the census and once for the run I care about.

The census has to stay even in a narrowed sweep, because calls bounds the number loop. Skipping it would mean trusting the number in the variable, and a number past the last call would then arm a plan that never fires during Op and hand Verify an undamaged operation. Keeping it costs one clean execution, and the bound stays honest.

An environment variable suits this better than another parameter of ForEachFault. A parameter would have to appear in the fixture's declaration, and whoever debugs would still have to change a test and rebuild. The suites that sweep, such as the index, update and build fault tests, all go through this one function, so reading the choice here serves them without touching any of them.

I considered comparing the variable with the text of Describe. That needs no second vocabulary, but the text contains spaces, commas and a colon, which is unpleasant to quote in a shell, and it leaves no natural way to say "any". Four short words separated by colons are easier to type, and * in a position matches everything there. In the same example, *:short:write:3 keeps 2 runs, one per error mode, and raised:*:*:* keeps 12.

The words must not be something to look up, so the trace itself ends with the setting that selects the run. Describe keeps its text, and ForEachFault appends "rerun with FAULT_ONLY=raised:short:write:3" for the example. The words for a run come from the same function that the match uses, so the printed setting always selects the run that printed it.

The dangerous outcome of a filter like this is a green test that checked nothing. There are two ways to get there. The first is a typing mistake, such as rased for raised. SetUp therefore checks the value and ends in a fatal failure that lists the accepted words, which keeps googletest from running the test body. A missing part, a fifth part, an unknown word and a number such as 0 or 03 are all refused; 03 would otherwise look sensible and match nothing, since the comparison is on text.

The second way is a well-formed value that does not apply, for example write 9 when the sweep makes 4 writes, or read in a test that only sweeps writes. That cannot be known in SetUp, because the counts come from the census. I count sweeps and matching runs during the test and let TearDown fail when there were sweeps but no match. Its message includes the highest call count seen, since a number beyond that is the likeliest reason.

This does mean that setting the variable for a whole suite makes tests fail where the chosen run does not exist. I think that is the right trade: the variable is meant to be used together with a test filter, and a loud failure is easier to understand than a silent pass. Tests that never call ForEachFault have no sweeps to count, so a well-formed value does not affect them.

A variable left exported in a shell is another trap, because a narrowed test can pass while most combinations were never tried. TearDown therefore prints one line with the setting and the number of runs it left whenever a sweep was narrowed. With the variable unset or empty, the filter is inactive, Selected returns true at once, and neither the line nor the extra check appears.

The filter state has to live somewhere without changing the class declaration, so it is a single object private to this source file. The fixture already works through process-wide state such as the error switches, and SetUp resets the filter before reading the environment, so counts cannot leak from one test into the next. In TearDown the check comes after EngineShutdown, so disarming and shutting down keep their present order.

One limit is worth knowing. If a test sweeps twice over the same kind of call, one setting selects the matching run in both sweeps, because the four words do not identify the sweep. The result is at most one extra run per additional sweep and the trace is still correct, so I do not add a fifth part for it. A test that keeps its own tally over all runs and asserts on it may also fail when narrowed; whether any does still has to be checked, but it could only matter while the variable is set.

For checking, the unset case matters most: the sweeps must visit every combination as before. Beyond that I would try an exact setting taken from a trace and expect one run, a setting with * and expect the count worked out above, a number past the census count and expect the TearDown failure, and a misspelt word and expect SetUp to refuse it. These are best tried by hand from the shell, since a permanent test would have to change the environment and expect failures from the fixture's own SetUp and TearDown.

@@ -5,10 +5,17 @@
  * Finish with each call number failing in each kind and error mode, and hands every outcome to
  * Verify. All of this works through global state (Errors, DbfSettings and the error mode), so call
  * order matters.
+ *
+ * To rerun a single failing run, set FAULT_ONLY to mode:kind:call:number, as the trace of the
+ * failure prints it, for example FAULT_ONLY=raised:short:write:3. The words are recorded or raised,
+ * then fail, short or full, then read, write or call; "*" in any place matches everything there.
+ * Use it with --gtest_filter: a test whose sweeps hold no matching run fails.
  */
 #include "tests/faults/faults_fixture.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/util/errors.h"
@@ -29,6 +36,107 @@
     default: return "disk full";
   }
 }
+
+namespace {
+
+constexpr const char* kOnlyVariable = "FAULT_ONLY";
+constexpr const char* kAnyWord = "*";
+
+// The words of one run: mode, kind, call and number.
+using RunWords = std::array<std::string, 4>;
+
+// What FAULT_ONLY asks for, and what the sweeps of the current test made of it.
+struct RunFilter {
+  bool Active = false;     // the variable is set and not empty
+  std::string Text;        // its value as given
+  RunWords Words;
+  int Sweeps = 0;          // ForEachFault calls that took their census
+  uint64_t MostCalls = 0;  // the largest census among them
+  int Matched = 0;         // runs that were not skipped
+};
+RunFilter Filter;
+
+const char* ModeWord(ErrorMode Mode) {
+  return Mode == ErrorMode::kRecorded ? "recorded" : "raised";
+}
+
+const char* KindWord(fault::Kind Kind) {
+  switch (Kind) {
+    case fault::Kind::kFail: return "fail";
+    case fault::Kind::kShort: return "short";
+    default: return "full";
+  }
+}
+
+const char* CallWord(fault::Calls On) {
+  switch (On) {
+    case fault::Calls::kReads: return "read";
+    case fault::Calls::kWrites: return "write";
+    default: return "call";
+  }
+}
+
+RunWords WordsOf(const FaultRun& Run) {
+  return {{ModeWord(Run.Mode), KindWord(Run.Kind), CallWord(Run.On), std::to_string(Run.Nth)}};
+}
+
+// The setting that selects Run, ready to paste into a shell.
+std::string SettingFor(const FaultRun& Run) {
+  const RunWords words = WordsOf(Run);
+  return std::string(kOnlyVariable) + "=" + words[0] + ":" + words[1] + ":" + words[2] + ":" +
+         words[3];
+}
+
+bool KnownWord(const std::string& Word, std::initializer_list<const char*> Choices) {
+  if (Word == kAnyWord) return true;
+  for (const char* choice : Choices) {
+    if (Word == choice) return true;
+  }
+  return false;
+}
+
+// Numbers are compared as text, so a leading zero could never match and is refused.
+bool KnownNumber(const std::string& Word) {
+  if (Word == kAnyWord) return true;
+  return !Word.empty() && Word[0] != '0' &&
+         Word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Resets the filter and reads FAULT_ONLY into it. False when the value is malformed.
+bool LoadFilter() {
+  Filter = RunFilter{};
+  const char* text = std::getenv(kOnlyVariable);
+  if (text == nullptr || *text == '\0') return true;
+  Filter.Active = true;
+  Filter.Text = text;
+  size_t part = 0;
+  for (char c : Filter.Text) {
+    if (c != ':') {
+      Filter.Words[part] += c;
+    } else if (++part == Filter.Words.size()) {
+      return false;
+    }
+  }
+  // A missing part is an empty word, which none of these accepts.
+  return KnownWord(Filter.Words[0],
+                   {ModeWord(ErrorMode::kRecorded), ModeWord(ErrorMode::kRaised)}) &&
+         KnownWord(Filter.Words[1], {KindWord(fault::Kind::kFail), KindWord(fault::Kind::kShort),
+                                     KindWord(fault::Kind::kDiskFull)}) &&
+         KnownWord(Filter.Words[2], {CallWord(fault::Calls::kReads), CallWord(fault::Calls::kWrites),
+                                     CallWord(fault::Calls::kBoth)}) &&
+         KnownNumber(Filter.Words[3]);
+}
+
+bool Selected(const FaultRun& Run) {
+  if (!Filter.Active) return true;
+  const RunWords words = WordsOf(Run);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (Filter.Words[i] != kAnyWord && Filter.Words[i] != words[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The deletion flag is blank, then Marker and R fill the 10-character NAME, R*37 mod 100000000
 // fills the 8-digit POP, BORN takes month R%12+1 and day R%28+1, and OK is T for odd R. For R=3
@@ -44,6 +152,10 @@
 void FaultTest::SetUp() {
   EngineStartup();
   UseMode(ErrorMode::kRecorded);
+  // Fatal, so that a mistyped value does not run the test body.
+  ASSERT_TRUE(LoadFilter()) << kOnlyVariable << "=" << Filter.Text
+                            << " is not mode:kind:call:number (recorded|raised, fail|short|full, "
+                               "read|write|call, a number from 1; * for any)";
 }
 
 // Disarms first, so a plan left by a failing test cannot strike the shutdown.
@@ -52,6 +164,14 @@
   SetRaiseErrors(false);
   SetErrorCheck(false);
   EngineShutdown();
+  // A narrowed test says so, and one that was narrowed to nothing has checked nothing.
+  if (Filter.Active && Filter.Sweeps > 0) {
+    std::printf("%s=%s left %d run(s) of this test\n", kOnlyVariable, Filter.Text.c_str(),
+                Filter.Matched);
+    EXPECT_GT(Filter.Matched, 0) << kOnlyVariable << "=" << Filter.Text
+                                 << " matches no run; the sweeps count at most "
+                                 << Filter.MostCalls << " calls";
+  }
 }
 
 // Raised mode turns checking and raising on. Recorded mode turns both off, so failures show only
@@ -142,7 +262,8 @@
 
 // Prepare always runs with errors recorded, and Finish runs inside the plan, so a close can be
 // struck too. With 4 counted writes and three kinds there are 2*3*4 = 24 runs, and a fatal failure
-// ends them all.
+// ends them all. FAULT_ONLY skips the runs it does not match; the census is always taken, because
+// it bounds the call number.
 void FaultTest::ForEachFault(fault::Calls On, std::initializer_list<fault::Kind> Kinds,
                              const std::function<void()>& Prepare,
                              const std::function<void()>& Op, const std::function<void()>& Finish,
@@ -151,13 +272,17 @@
   UseMode(ErrorMode::kRecorded);
   Prepare();
   const uint64_t calls = Census(On, Op, Suffix);
+  ++Filter.Sweeps;
+  if (calls > Filter.MostCalls) Filter.MostCalls = calls;
   Attempt(Finish);
   for (ErrorMode mode : {ErrorMode::kRecorded, ErrorMode::kRaised}) {
     for (fault::Kind kind : Kinds) {
       if (kind == fault::Kind::kDiskFull && On == fault::Calls::kReads) continue;  // writes only
       for (uint64_t n = 1; n <= calls; ++n) {
         FaultRun run{mode, kind, On, n};
-        SCOPED_TRACE(run.Describe());
+        if (!Selected(run)) continue;
+        ++Filter.Matched;
+        SCOPED_TRACE(run.Describe() + "; rerun with " + SettingFor(run));
         UseMode(ErrorMode::kRecorded);
         Prepare();
         UseMode(mode);
